Text containing the Unicode line separator U+2028 or paragraph separator U+2029 is laid out as if no break were there, although '\n' starts a new line. Break the line at both characters too, so that strings pasted from other tools keep their intended lines.

The loop in Build looks for '\n' alone. A string such as "Kick", U+2028, "off" takes 10 bytes, because the separator is three bytes in UTF-8. The search finds no newline, so end is 10 and the whole string goes to para_.Analyse as one paragraph. The separator is then treated as an ordinary character of that paragraph and probably shows up as a space or a missing-glyph box, depending on how the Unicode tables and the fonts handle it. The author's line break is lost either way.

I want one helper that returns where the current line ends and how many bytes the break takes. The loop can then skip one byte for '\n' and three for a separator. Replacing the separators with '\n' in text_ beforehand looks simpler, but it shortens the string and shifts every later byte offset against the text that was passed in. Padding the replacement with spaces would keep the offsets, but it would put extra spaces into the measured line. Searching for the separators leaves the bytes alone, and paraBase_ stays a plain offset into text_.

With the new lines, the example gives a first paragraph that ends at 4 with a break of 3 bytes. The next start and paraBase_ are therefore 7, and the second paragraph ends at 10 with a break size of 0, which stops the loop. A string with only '\n', such as "a\nb", still ends its first paragraph at 1 and starts the next at 2. A trailing separator behaves like a trailing newline: "a" followed by U+2028 has size 4, start reaches 4, and the <= in the loop condition produces the empty last line.

A test can call layout.Build with a wrap width of 0, as the existing ones do, and expect two lines for each separator, with the second line's run starting at byte 7 in the example. It should also pin the trailing separator and a mix of '\n' and U+2028. The comment that says Build cuts at newlines needs the wider wording as well.

@@ -1,6 +1,6 @@
 /*
  * Breaks a string into lines of single-font runs and draws them into one surface. Build cuts the
- * text at newlines, LayoutParagraph picks the line breaks by measuring ranges, and EmitLine
+ * text at hard breaks, LayoutParagraph picks the line breaks by measuring ranges, and EmitLine
  * records the chosen lines with their runs. Measuring and emitting both go through Resolve and
  * RunWidth, so they agree on fonts and widths. Render then replays the recorded runs, and needs
  * their fonts to be still open. FitText drives Build, repeatedly for autosized text, and leaves
@@ -26,6 +26,18 @@
 // Characters that should not trigger a font change when the font lacks them: controls, spaces,
 // combining marks and the byte order mark.
 bool NeedsGlyph(char32_t c) { return c >= 0x20 && !Unicode::IsSpace(c) && !Unicode::IsMark(c) && c != 0xFEFF; }
+
+// The end of the line that starts at `from`: the offset of the next '\n', U+2028 or U+2029 (line
+// and paragraph separator), else the text's size. `breakSize` gets the break's bytes, 0 if none.
+size_t FindLineEnd(std::string_view text, size_t from, size_t& breakSize) {
+  for (size_t i = from; i < text.size(); ++i) {
+    std::string_view c = text.substr(i, 3);
+    breakSize = c[0] == '\n' ? 1 : c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+    if (breakSize > 0) return i;
+  }
+  breakSize = 0;
+  return text.size();
+}
 }  // namespace
 
 void TextLayout::Build(std::string_view text, const TextStyle& style, int pixelSize, int wrapWidth) {
@@ -56,13 +68,13 @@
   // The <= lets a trailing newline produce a last empty line: "a\n" has size 2, and start reaches
   // 2. Empty text likewise gives one empty line.
   while (start <= text_.size()) {
-    size_t nl = text_.find('\n', start);
-    size_t end = nl == std::string::npos ? text_.size() : nl;
+    size_t breakSize = 0;
+    size_t end = FindLineEnd(text_, start, breakSize);
     paraBase_ = static_cast<uint32_t>(start);
     para_.Analyse(std::string_view(text_).substr(start, end - start));
     LayoutParagraph(wrapWidth);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    if (breakSize == 0) break;
+    start = end + breakSize;
   }
 
   width_ = height_ = 0;
